When a shell session's turn fails, the default shell stays parked behind it. One session that cannot be woken, selected or parked again then makes the whole machine unusable for sessions, although nothing is wrong with the default shell or the other sessions. A failed turn should hand control back to the default shell, and a session with no unfinished program should be usable again. Likewise, when a newly created session cannot be parked, its child process should not stay behind. The error texts callers get today must stay the same.

A session's turn is a handover in the scheduler. The default shell is blocked on `WaitReason::shell_session(kDefaultShell)`, the session is woken, dispatched and made the active process, the action runs, and then the session is blocked on its own reason again. `return_to_default_shell` ends the turn. That last call is the only thing in this sequence that wakes the default shell.

The trouble is every failure between the first step and the last. If `wake`, `dispatch_pid` or `machine.states.select` refuses, the function returns at once with a message. The same holds after the action, when the session's state cannot be selected, when `block_running` refuses, or when the session is no longer the running task. In each case the default shell is still blocked on its own session reason, and nobody else is responsible for waking it.

The effect reaches well beyond the call that failed. A session run demands an idle default shell, meaning active, running and without a program, and so does creating a session. After one failed turn, every later call of either kind is therefore refused. The first error is specific and useful, but the later ones blame the default shell, which is only waiting for a wake that never comes.

Take sessions 1235 and 1236, and an action in 1235 that ends while its task is blocked on a pipe, so that nothing is running. The present lines take the `else` branch and return "unable to park shell session 1235: NoRunningTask". The default shell, 1234, stays `Blocked(ShellSession(1234))`. A following run in 1236 is refused with "default shell is not idle", although 1236 is parked correctly and has no part in the failure.

With the new lines the same action gives the same text, but first `return_to_default_shell` finds no running task, wakes 1234, dispatches it and selects its state. The run in 1236 can then start normally. Session 1235 still has its program and its pipe wait, so a further run in it is refused as not idle, which is the truth about that session.

I put the recovery into one helper, `abandon_turn`, which takes the error and returns it as a `std::unexpected<std::string>`. Each failing step can then stay a single `return`, and the compiler converts the value to the function's `Result`. Repeating the cleanup at each return would work too, but there are six of them, and one forgotten copy would bring back exactly this problem. A scope guard is another option, but the successful path has to report a failure of `return_to_default_shell`, and a destructor cannot do that.

Handing back the default shell is not enough by itself, because the session may have been left halfway. If `dispatch_pid` fails after a successful `wake`, the session is Ready. If `select` fails after that, it is Running. A bare call to `return_to_default_shell` would yield a running session back to the run queue, where it could be dispatched with nothing to do. So the helper first blocks such a session on its own reason again, with `block_running` or `block_ready` according to where it stands.

That must not happen to a session in the middle of a program. Blocking it on its own session reason would make it look idle, and the next action would start on top of the unfinished one. The helper therefore looks at `state->program` and only parks a session that has none. A session with a program keeps its task as it is, unless it is the running one, in which case `return_to_default_shell` yields it. A missing state counts as having no program, because there is nothing left that could be stepped.

The cleanup can itself fail, and I deliberately ignore that result. The caller asked why the turn failed, and the first error answers that. Joining two messages would also change a text that callers may compare. If the default shell really cannot be brought back, the next session run reports that it is not idle, so the condition does not disappear silently. The ordinary end of a turn is different: there a failing `return_to_default_shell` is the first error, and it is still returned.

Creation has a smaller form of the same weakness. `create_shell_session` makes the child first and parks it second. When parking is refused, it returns an error while the child remains, and the caller never gets a pid it could use to address it. `Machine::reclaim_process_state` exists for a child that has not run yet and removes its task, state and charges, so it fits here. I still have to check that it accepts a child whose task is missing, which is one of the two conditions tested before parking.

While merging those two creation failures I keep their texts apart from each other. A task that is missing or not Ready is reported as `InvalidTransition` today, whereas `block_ready` would say `UnknownTask` for a missing one. Starting `parked` as `InvalidTransition` and only calling `block_ready` for a Ready task preserves that. Both cases then share one cleanup and one return.

The text "unable to park shell session {}: {}" is currently written out four times, and the wake and select variants differ only in the verb. Since I touch every one of those returns anyway, `session_error` builds them from the step, the pid and the scheduler error. For pid 1235 and `NoRunningTask`, the step "park" yields exactly the text quoted above. The messages about the default shell keep their own format strings.

Some things stay as they are. When a turn fails after the action has run, the output of that action is still not returned, because the result type carries either a result or an error. The branch for an exited session, which finishes and reaps the process, also needs no change: it continues to the ordinary return to the default shell.

A test should pin down the state after the failure as well as the message. The practical route is probably to prepare the machine directly, for example by erasing a parked session's entry from `machine.states`, so that `select` fails after the dispatch. The call should return the missing-state error, `default_shell_idle` should be true afterwards, a second session should run a command normally, and the broken session's task should be Blocked on its own session reason. Repeating the call should give the same error again instead of a complaint about the default shell.

@@ -14,6 +14,11 @@
 
 std::string scheduler_text(SchedulerError error) { return std::string(error_text(error)); }
 
+// The text of a scheduler step refused for a session; `step` is "park", "wake" or "select".
+std::string session_error(std::string_view step, Pid pid, SchedulerError error) {
+    return fmt::format("unable to {} shell session {}: {}", step, pid, scheduler_text(error));
+}
+
 bool process_exited(const Machine& machine, Pid pid) {
     const ProcessRecord* record = machine.processes.find(pid);
     return record != nullptr && record->status == ProcessStatus::Exited;
@@ -24,7 +29,8 @@
     return HostRunResult{.metadata = metadata.to_json(), .out = std::move(result.out), .err = std::move(result.err)};
 }
 
-// Makes the default shell the running, active process again after a session's action.
+// Makes the default shell the running, active process again when a session's turn ends, after its
+// action or because a step of the turn failed.
 Result<void, std::string> return_to_default_shell(Machine& machine) {
     Scheduler& scheduler = machine.scheduler;
     if (std::optional<Pid> running = scheduler.running(); running && *running != kDefaultShell)
@@ -37,6 +43,27 @@
             return std::unexpected(fmt::format("unable to select default shell: {}", scheduler_text(r.error())));
     }
     return machine.states.select(kDefaultShell);
+}
+
+// Gives up the turn of session `pid` and answers `error`, the reason for it. A session without a
+// program waits in its parking place again, ready for another try; one in the middle of a program
+// is not parked, since it would look idle. The default shell then takes over, so that host runs
+// and the other sessions can go on. A failure of this cleanup is dropped: `error` came first, and
+// the next session run finds out that the default shell is not idle.
+std::unexpected<std::string> abandon_turn(Machine& machine, Pid pid, std::string error) {
+    Scheduler& scheduler = machine.scheduler;
+    const ProcessState* state = machine.states.find(pid);
+    const bool in_program = state != nullptr && state->program.has_value();
+    if (!in_program) {
+        const WaitReason own_session = WaitReason::shell_session(pid);
+        const TaskState* task = scheduler.find_task(pid);
+        if (scheduler.running() == pid)
+            (void)scheduler.block_running(own_session);
+        else if (task != nullptr && task->kind() == TaskKind::Ready)
+            (void)scheduler.block_ready(pid, own_session);
+    }
+    (void)return_to_default_shell(machine);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -72,11 +99,14 @@
     if (!child) return std::unexpected(std::move(child.error()));
     const Pid pid = *child;
     const TaskState* task = machine.scheduler.find_task(pid);
-    if (task == nullptr || task->kind() != TaskKind::Ready)
-        return std::unexpected(
-            fmt::format("unable to park shell session {}: {}", pid, scheduler_text(SchedulerError::InvalidTransition)));
-    if (auto r = machine.scheduler.block_ready(pid, WaitReason::shell_session(pid)); !r)
-        return std::unexpected(fmt::format("unable to park shell session {}: {}", pid, scheduler_text(r.error())));
+    Result<void, SchedulerError> parked = std::unexpected(SchedulerError::InvalidTransition);
+    if (task != nullptr && task->kind() == TaskKind::Ready)
+        parked = machine.scheduler.block_ready(pid, WaitReason::shell_session(pid));
+    if (!parked) {
+        // The caller never learns this pid, so the child must not stay behind.
+        machine.reclaim_process_state(pid);
+        return std::unexpected(session_error("park", pid, parked.error()));
+    }
     return pid;
 }
 
@@ -94,17 +124,19 @@
 
     if (auto r = scheduler.block_running(WaitReason::shell_session(kDefaultShell)); !r)
         return std::unexpected(fmt::format("unable to park default shell: {}", scheduler_text(r.error())));
+    // The default shell is parked from here on: until return_to_default_shell below, a failure
+    // leaves through abandon_turn.
     if (auto r = scheduler.wake(pid); !r)
-        return std::unexpected(fmt::format("unable to wake shell session {}: {}", pid, scheduler_text(r.error())));
+        return abandon_turn(machine, pid, session_error("wake", pid, r.error()));
     if (auto r = scheduler.dispatch_pid(pid); !r)
-        return std::unexpected(fmt::format("unable to select shell session {}: {}", pid, scheduler_text(r.error())));
-    if (auto r = machine.states.select(pid); !r) return std::unexpected(std::move(r.error()));
+        return abandon_turn(machine, pid, session_error("select", pid, r.error()));
+    if (auto r = machine.states.select(pid); !r) return abandon_turn(machine, pid, std::move(r.error()));
 
     ActionResult result = machine.run_action(source, input);
 
     // The session goes back to its parking place, or away when its shell has exited.
     if (machine.states.active_pid() != pid)
-        if (auto r = machine.states.select(pid); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = machine.states.select(pid); !r) return abandon_turn(machine, pid, std::move(r.error()));
     if (process_exited(machine, pid)) {
         const ProcessRecord* record = machine.processes.find(pid);
         machine.finish_process(pid, record->exit_code);
@@ -114,10 +146,9 @@
         machine.scheduler.remove_task(pid);
     } else if (scheduler.running() == pid) {
         if (auto r = scheduler.block_running(own_session); !r)
-            return std::unexpected(fmt::format("unable to park shell session {}: {}", pid, scheduler_text(r.error())));
+            return abandon_turn(machine, pid, session_error("park", pid, r.error()));
     } else {
-        return std::unexpected(fmt::format("unable to park shell session {}: {}", pid,
-                                           scheduler_text(SchedulerError::NoRunningTask)));
+        return abandon_turn(machine, pid, session_error("park", pid, SchedulerError::NoRunningTask));
     }
     if (auto r = return_to_default_shell(machine); !r) return std::unexpected(std::move(r.error()));
     return finish_run(machine, std::move(result), markers);
